After F10, the control that had the keyboard gets it back only when Escape leaves the menu bar. If the user chooses a command instead, or clicks outside the open menu, the bar can keep the keyboard and typing no longer reaches that control. The keyboard should also return after a command is chosen, after a menu is dismissed, and once a dialog opened by a command has closed, unless the command itself has moved the focus. If the earlier control is now disabled or hidden, the next usable one in the tab order should get the keyboard.

The class does half of a job. The header says that focusBefore_ is what had the keyboard when F10 gave it to the bar, and giveKeyboardBack hands it back. The only trigger for that function in eventFilter is a KeyPress whose key is Qt::Key_Escape. Escape is how a user changes their mind, though, and the usual reason for pressing F10 is to run a command. On that path nothing here asks for the keyboard to be returned.

Qt has its own restoring logic for a bar entered with Alt, but it remembers the previous focus widget itself when keyboard mode begins. F10 here takes its own route, with focusBefore_ as the record, so I expect Qt to have nothing to restore in that case. The bar then stays the focus widget with no active action, and the next letters typed go to it. That matters most to the keyboard users this class serves.

The check inside giveKeyboardBack is already the right one for more occasions than Escape. It returns early unless the bar has the focus, no action is active and no popup is open. I can therefore call it whenever the bar might have been left and let it decide. If a command has moved the focus somewhere on purpose, bar_.hasFocus() is false and that choice stands. If the user has only moved from one menu to the next, either a popup is open or an action is active, and the bar keeps the keyboard.

There are three further occasions. A command directly on the bar, such as 設定, opens no menu, so the signal to use is QMenuBar::triggered. When a menu closes, Qt sends the focus widget a FocusIn with PopupFocusReason, which covers both a command chosen in a menu and a click outside it. When another window closes and ours becomes active again, the bar gets a FocusIn with ActiveWindowFocusReason. The last one is needed because a command may run a modal dialog: a call made while the dialog is up finds the bar without focus, or still with its active action, and does nothing. Once the dialog closes, the focus goes back to the bar and a new attempt is due.

All of these calls must be deferred. The event filter runs before the bar handles the event, which is why the Escape case already uses a zero timer, and the FocusIn cases can share it. It matters for Escape pressed in an open menu too: the menu closes first, and Qt then marks its title as active on the bar. A direct call would see no active action and take the keyboard away too early, whereas the deferred one sees the title and leaves the bar alone. For the triggered signal a queued connection gives the same delay, so the bar can clear its active action first.

I considered connecting to each command's own triggered signal, but that would miss a menu dismissed with the mouse and would have to follow every action added later. Returning the keyboard on any FocusIn would be wrong as well, since F10 itself focuses the bar. Testing for the two reasons keeps that entry out, provided F10 sets the focus with a different reason, which still has to be checked in openFirstMenu.

Returning after commands makes another case more likely. A command can disable or hide the very control recorded in focusBefore_. The present code calls setFocus on it whenever the pointer is set, and setFocus does nothing on a disabled widget, so the bar would keep the keyboard. The new lookup accepts the recorded control if it is enabled and visible, and otherwise walks nextInFocusChain to the first enabled, visible widget that accepts tab focus. The recorded control itself is not asked for tab focus, because it has already shown that it can hold the keyboard. If focusBefore_ is null or the walk finds nothing, clearFocus remains the answer.

Take a text field that has the focus when the user presses F10 and picks a command that leaves the focus alone. Today no KeyPress with Escape reaches the bar, so giveKeyboardBack is never scheduled and the bar still has the focus. With the new lines the closing menu sends a FocusIn with PopupFocusReason, the timer fires, the three checks pass and the field has the keyboard again. If the command disables the field and a button follows it in the tab order, the button gets the keyboard.

Tests should pin down the return after a command in a menu, after a command on the bar itself, and after a modal dialog closes. One should disable the recorded control from within the command and expect the next one to be focused. Another should press Escape in an open menu and check that the bar still has the keyboard, since that is the case an eager return would break. MainWindow passes its own menuBar() and its first menu to the constructor, whose signature stays as it is, so the caller needs no change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +32,41 @@
     }
 };
 
+// Whether the bar may be done with the keyboard after this event: Escape, or
+// the focus coming back to the bar because a menu or another window closed.
+bool mayLeaveBar(QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+// The control to give the keyboard to: the one that had it before or, when a
+// command has disabled or hidden that one, the next in the tab order that can
+// take it. Null when there is none.
+QWidget* controlToReturnTo(QWidget* before)
+{
+    QWidget* control = before;
+    while (control != nullptr) {
+        const bool takesFocus = control == before || (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesFocus && control->isEnabled() && control->isVisible()) {
+            return control;
+        }
+        control = control->nextInFocusChain();
+        if (control == before) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MenuKeyboard::MenuKeyboard(QWidget& window, QMenuBar& bar, QMenu& first)
@@ -47,6 +83,9 @@
     window.addAction(key);
     connect(key, &QAction::triggered, this, &MenuKeyboard::openFirstMenu);
     bar.installEventFilter(this);
+    // A command on the bar itself closes no menu. Queued, so that the bar has
+    // dealt with the command first.
+    connect(&bar, &QMenuBar::triggered, this, &MenuKeyboard::giveKeyboardBack, Qt::QueuedConnection);
 }
 
 // The bar takes the keyboard, so that it keeps it on 設定, which opens no menu.
@@ -61,23 +100,24 @@
 
 bool MenuKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &bar_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == &bar_ && mayLeaveBar(*event)) {
         // Once the bar has dealt with it.
         QTimer::singleShot(0, this, &MenuKeyboard::giveKeyboardBack);
     }
     return false;
 }
 
-// Once Escape has left the bar, the control that had the keyboard before F10
-// has it again.
+// Once the bar has been left, by Escape, by a command or by a click elsewhere,
+// the control that had the keyboard before F10 has it again. While a menu is
+// open or a title is active the bar is still in use, and a command that moved
+// the focus itself has the last word.
 void MenuKeyboard::giveKeyboardBack()
 {
     if (!bar_.hasFocus() || bar_.activeAction() != nullptr || QApplication::activePopupWidget() != nullptr) {
         return;
     }
-    if (focusBefore_) {
-        focusBefore_->setFocus(Qt::MenuBarFocusReason);
+    if (QWidget* control = controlToReturnTo(focusBefore_)) {
+        control->setFocus(Qt::MenuBarFocusReason);
     } else {
         bar_.clearFocus();
     }
